Several main form tests look at the playlist or the item dialog straight after a step that may still be waiting in the playlist window's edit queue. If the playlist is busy at that moment, the tests for browser inserts and for OK on a new item can fail although the item goes in a moment later. The checks that nothing was inserted, or that the dialog stayed on its only item, can pass before a wrong change shows. These checks should judge the settled result, with the same expected titles, items and focused row as today.

The playlist windows change their playlist without making the GUI thread wait for the playlist's lock. The comment in the browser insert test says so for the grid: it shows new rows at once when the lock is free, and otherwise as soon as its feed has read them. An edit by OK, or a read by Next, probably follows the same rule through the window's edit queue. A test that looks immediately after such a step therefore depends on whether the lock happened to be free.

The clearest case is the new item test. It calls dialog->Ok() and compares Titles(0) in the next statement. Suppose a player's view reads the playlist at that moment. Titles(0) is then still A, B while the test expects A, Fresh, B, so it fails although the program does what it should. With the new check the comparison is false at first, events keep running, and the check succeeds once the list reads A, Fresh, B.

The browser insert test has the same weakness where it compares Titles(target) with the expected list right after BrowserInsert returned true. Only the grid's row count a few lines further down is waited for. I assume that the insert can be queued as well, which the comment about the lock suggests. If it always happens at once, waiting costs nothing, because the condition should already hold at the first look.

Checks that nothing happened have the opposite problem, which is worse because it is silent. When BrowserInsert refuses, the test compares Titles(target) with the earlier titles immediately. Suppose a faulty BrowserInsert returned false for target 2 but still queued New 1 for the clamped target, playlist 1. The present check would read only E and pass. After 200 milliseconds of running events, the list would be E together with New 1, and the same comparison would fail as it should.

Waiting for a condition cannot help there, since the condition is already true at the start. These checks need a fixed span in which events run before they look. The edit request test already does this with a PumpUntil whose condition is always false and a limit of 200 milliseconds. I give that idiom a name in the fixture, LetQueuesRun, and use it in that test too, so the span stands in one place. A pause of this kind is no proof against an arbitrarily slow machine, but it can only make a negative check stricter than an immediate look.

For the positive checks I add TitlesBecome, which pumps until the playlist's titles equal the whole expected list. I do not want a weaker condition such as a count or the presence of one title, because the position of the inserted items is what these tests are about. An item that goes to the wrong row still never satisfies the comparison, and the failure message prints the titles that are really there. What the tests give up is only the demand that the result be visible in the very next statement, which a busy playlist cannot meet.

TMainForm also has WaitForPlaylistEdits, which runs events until no playlist window has edits left. It is meant for a form that is already closed and about to go, and these tests still work with the open form afterwards. Whether it is harmless on an open form would have to be checked first. PumpUntil is already used throughout these tests and needs no such assumption, so I stay with it.

The focus check after OK has a flaw of its own. The test means to show that the new item is selected, and it does so by comparing FocusedRow() with 1. The item goes in before B at row 1, so row 1 probably had the focus before OK as well, and a grid that has not yet followed the insert would satisfy the check. I therefore ask for three rows and focus on row 1 together. With two rows and focus on row 1 the old check passes, while the new one keeps waiting for the third row.

The part of the dialog test with a single item needs two things. Next and Previous walk the rows of the grid, so the grid has to show the one row of the new content first, and I assert that before stepping. After each step the queue gets its time, and then EditedItem() must still be item 0 of the playlist. Today that comparison follows each step immediately, and since LoadItem has just put the dialog on that item, a queued step to something else would go unnoticed. The two directions become one loop with a trace that names the direction.

In the new item test I also let the queues run before the check that nothing goes in before OK, and after Cancel, because both are negative checks. The price is bounded: each pause is 200 milliseconds, taken three times in the browser table, twice in the single item part and twice in the new item test. Every expected title list, item and row keeps its value, and the program itself is untouched.

@@ -54,6 +54,20 @@
     {
         fForm = std::make_unique<TAutoMainForm>(fBed.instance(), fSkin.get());
         fForm->show();
+    }
+
+    // Whether playlist iPlaylist comes to hold these titles: a window's edit goes in at once when
+    // the playlist's lock is free, else through its queue as soon as the lock is let go.
+    bool TitlesBecome(int iPlaylist, const QStringList& iExpected)
+    {
+        return PumpUntil([&] { return Titles(iPlaylist) == iExpected; });
+    }
+
+    // Before a check that nothing happened: gives an edit or a read still waiting in a window's
+    // queue the time to go through, so that the check sees what it did.
+    void LetQueuesRun()
+    {
+        PumpUntil([] { return false; }, {}, std::chrono::milliseconds(200));
     }
 
     QString WriteM3U(const QString& iName, const QStringList& iTitles)
@@ -134,6 +148,8 @@
         const bool inserted = fForm->BrowserInsert(Items(added).get(), c.Position);
         if (c.Expected == -1) {
             EXPECT_FALSE(inserted);
+            // Refused means refused: nothing may come in later through the queue either.
+            LetQueuesRun();
             EXPECT_EQ(Titles(target), before);
             continue;
         }
@@ -142,7 +158,8 @@
         const int at = c.Expected == -2 ? int(before.size()) : c.Expected;
         for (int i = 0; i < added.size(); ++i)
             expected.insert(at + i, added[i]);
-        EXPECT_EQ(Titles(target), expected);
+        EXPECT_TRUE(TitlesBecome(target, expected))
+            << Titles(target).join(u", "_s).toStdString() << " instead of " << expected.join(u", "_s).toStdString();
         // The grid shows the new rows without the operator doing anything: at once when the
         // playlist's lock is free, else as soon as its feed has read them (the GUI thread never
         // waits for that lock).
@@ -187,10 +204,15 @@
     Control(0)->ContentNew();
     ASSERT_NO_FATAL_FAILURE(Fill(0, {u"Only"_s}));
     dialog->LoadItem(Control(0)->GetItem(0).get());
-    dialog->Next();
-    EXPECT_EQ(dialog->EditedItem(), Control(0)->GetItem(0).get());
-    dialog->Previous();
-    EXPECT_EQ(dialog->EditedItem(), Control(0)->GetItem(0).get());
+    // The walk goes over the grid's rows: they must be those of the new content.
+    ASSERT_TRUE(PumpUntil([&] { return grid->RowCount() == 1; })) << grid->RowCount() << " rows";
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "Next" : "Previous");
+        next ? dialog->Next() : dialog->Previous();
+        // A step still waiting in the queue would move the dialog only after the check.
+        LetQueuesRun();
+        EXPECT_EQ(dialog->EditedItem(), Control(0)->GetItem(0).get());
+    }
 }
 
 // The toolbar's Edit, Previous and Next while another thread holds the playlist (the automation
@@ -292,7 +314,7 @@
     request(loose->GetItem(0).get());
     request(Control(1)->GetItem(1).get());
     ASSERT_TRUE(PumpUntil([] { return !TEditPlaylistItemForm::OpenDialogs().isEmpty(); }));
-    PumpUntil([] { return false; }, {}, std::chrono::milliseconds(200));
+    LetQueuesRun();
     ASSERT_EQ(TEditPlaylistItemForm::OpenDialogs().size(), 1);
     TEditPlaylistItemForm* dialog = TEditPlaylistItemForm::OpenDialogs().first();
     EXPECT_EQ(dialog->EditedItem(), Control(1)->GetItem(1).get());
@@ -310,17 +332,23 @@
     TEditPlaylistItemForm* dialog = fForm->InsertNewItem(fresh->GetItem(0).get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsNew());
+    LetQueuesRun();
     EXPECT_EQ(Titles(0), (QStringList {u"A"_s, u"B"_s})) << "nothing is inserted before OK";
     dialog->Ok();
-    EXPECT_EQ(Titles(0), (QStringList {u"A"_s, u"Fresh"_s, u"B"_s}));
-    EXPECT_EQ(fForm->PlaylistWindow(0)->Grid()->FocusedRow(), 1) << "the new item is selected";
-
-    // Cancel inserts nothing.
+    const QStringList withFresh {u"A"_s, u"Fresh"_s, u"B"_s};
+    EXPECT_TRUE(TitlesBecome(0, withFresh)) << Titles(0).join(u", "_s).toStdString();
+    // Row 1 had the focus before OK as well: it is the new item's once the grid shows three rows.
+    TPlaybackGrid* grid = fForm->PlaylistWindow(0)->Grid();
+    EXPECT_TRUE(PumpUntil([&] { return grid->RowCount() == withFresh.size() && grid->FocusedRow() == 1; }))
+        << "the new item is selected: row " << grid->FocusedRow() << " of " << grid->RowCount() << " has the focus";
+
+    // Cancel inserts nothing, not later either.
     Ref<IPlaylist> other = Items({u"Other"_s});
     dialog = fForm->InsertNewItem(other->GetItem(0).get());
     ASSERT_NE(dialog, nullptr);
     dialog->Cancel();
-    EXPECT_EQ(Titles(0), (QStringList {u"A"_s, u"Fresh"_s, u"B"_s}));
+    LetQueuesRun();
+    EXPECT_EQ(Titles(0), withFresh);
 }
 
 // OK on a new item while another thread holds the playlist (the automation inside an open):
